The checks on what InitPlayfield leaves behind are uneven. Neighbour counts and covered blocks are verified in full only in the parameterised random test, while several smaller tests look at one or two blocks. The no-mines case passes even if the deal does nothing. The block kept free is barely covered: no test shows that the other blocks still receive mines evenly, or that it works in a corner, on an edge and over an earlier board. Please hold these deals to the full set of rules, cover those cases, and have random-deal failures identify the deal.

InitPlayfield promises several things at once: the number of mines, the excluded block free of them, the neighbour counts, every used block covered and FirstClick cleared. The only place that compares each count with the mines around it and each State with bsCovered is the body of the parameterised random test. Because that code sits inline in its loops, no other test can use it. The smaller tests therefore check a fragment of the result and leave the rest unverified.

The clearest weakness is the test for a mine count below one. It asks for no mines and for Content[0][0] to be 0, but a new Playfield starts with both grids zeroed. With a MineCount of 0, both expectations already hold before InitPlayfield runs, so an InitPlayfield that returned at once would pass. The State grid is not examined there at all, although a fresh State of 0 means bsOpen and not bsCovered.

I move the rules into one function, isSoundDeal, which returns a GoogleTest AssertionResult. I prefer that to a void helper full of ASSERT macros. A fatal assertion inside a helper only leaves the helper, so the calling loop would carry on and report the same fault again and again. With an AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the message still names the block and the values that disagree.

The expected number of mines is a parameter and is not read from MineCount, because the two can rightly differ. A MineCount of -3 must give 0 mines. In a build without assertions, the request for 64 mines with (0, 0) kept free is cut to 63. I do not know whether the deal also writes the reduced count back to the field, so the helper should not depend on it.

The neighbour count goes into a small function of its own, minesAround, with the same loops as today: inField is tested before the grid is indexed, and the centre is visited too. The centre adds nothing as long as the block holds no mine, and isSoundDeal skips mined blocks before it calls the function. I could walk the square with the engine's own neighbours() instead, but the deal probably counts with that same code, and a test that shares it would share its mistakes.

For the no-mines case, I put bcMine into Content[0][0] before the deal. With a MineCount of 0, a deal that leaves the grid alone now reports 1 mine instead of 0, and Content[0][0] is 9 where 0 is expected. If the mine is removed but the blocks are not covered, isSoundDeal reports state 0 at 0,0. A correct deal still passes, and the scripted source stays empty, so any draw remains a failure.

The excluded block needs a test on small fields where the answer can be written by hand. On a 3 x 3 field with 8 mines, everything except the excluded block must be mined, so its content equals its number of neighbours: 3 in a corner, 5 on an edge and 8 in the middle. Going through all nine positions covers corner, edge and middle in one short loop. The table of expected values is symmetric, so it does not matter which index is the column.

The excluded block matters most when a first opening hits a mine and the board is dealt again over the old one. I script exactly that on a 4 x 3 field. The first deal mines (0, 0) and (1, 1). The second excludes (1, 1) and draws (0, 0) and (3, 2). The old mine at (0, 0) must not count as already taken, since the script holds no spare pair. The expected rows are "*100", "1111" and "001*". A flag left on (2, 0) and a set FirstClick have to disappear as well.

The distribution test covers only deals without an exclusion. That leaves out a mistake that is easy to make: on drawing the excluded block, putting the mine on a neighbouring or fixed block instead of drawing again. The mine count, the neighbour counts and the excluded block would all still be right in a random deal, so none of the rules in isSoundDeal can reveal it. In random deals, only the frequencies over many of them can.

I take the 2000-deal loop out of that test as minesSeenPerBlock, with the excluded block as its argument, and call it with -1, -1 for the existing case. The seed, the field and the limits stay as they are. The new test uses a corner (0, 0), an edge block (7, 3) and an inner block (4, 4). The excluded block must have been mined 0 times. I then erase its entry, because otherwise its zero would be the minimum and the lower limit would fail every time.

The limits 200 and 430 can be kept. Ten mines over 63 blocks give a chance of about 0.159 per deal, so about 317 in 2000 deals, with a standard deviation near 16. Both limits are about seven deviations away, as they are for the 312 of the case without an exclusion. If every mine drawn on (0, 0) went to (0, 1) instead, that block would be mined close to 600 times, far above 430. The present test would not notice, because it never excludes a block.

In the parameterised test, the long check at the end of each deal becomes one ASSERT_TRUE on isSoundDeal. The remaining loop over the whole grid looks only at blocks outside the used area, where both grids must still hold Untouched. Nothing that was asserted there is lost: the number of mines, the excluded block, the State of each used block and the neighbour counts are all part of the helper. I also set FirstClick to true before each deal, so that clearing it is tested on these sizes and with an excluded block too.

A failure in that test currently says little about where it happened. The mine count assertion carries no message, and the others give at most a block, while 200 deals run per size. The seed makes the run repeatable, but someone still has to find the deal. A SCOPED_TRACE with the deal number and the excluded block answers that directly, and -1,-1 shows that no block was kept free. The tests that loop over excluded blocks get the same kind of trace.

The two scripted tests on the order of drawing and on drawing again keep their specific expectations and gain the full check after them. The same holds for the branch with assertions compiled out, where the corner must still read 3. I keep these exact expectations because they name the intended placement, whereas isSoundDeal would accept any valid one. What the tests should pin down together is that the result is a sound deal, that it is the scripted deal where there is a script, and that no block is favoured where there is none.

@@ -3,7 +3,7 @@
  * every block covered and FirstClick cleared. Its two arguments name a block to keep free of
  * mines, and -1, -1 keeps none free. Small tests script the numbers drawn to fix the exact
  * placement, while the larger ones run many deals from fixed seeds and check the rules on each
- * result.
+ * result. Both kinds put their deals to isSoundDeal, which checks every used block.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,50 @@
 namespace {
 
 using test::Table;
+
+// The mines in the 3 x 3 square around (x, y). The block itself is visited too but adds nothing as
+// long as it holds no mine.
+std::int32_t minesAround(const Playfield& field, std::int32_t x, std::int32_t y) {
+    std::int32_t mines = 0;
+    for (std::int32_t dx = -1; dx <= 1; ++dx) {
+        for (std::int32_t dy = -1; dy <= 1; ++dy) {
+            // inField comes first so that a neighbour beyond the edge is never indexed.
+            mines += field.inField(x + dx, y + dy) && field.Content[x + dx][y + dy] == bcMine;
+        }
+    }
+    return mines;
+}
+
+// Checks all that a deal promises about the used area, with (x0, y0) as the block kept free. The
+// number of mines is passed in because it may rightly differ from MineCount, as when that is
+// negative.
+::testing::AssertionResult isSoundDeal(const Playfield& field, std::int32_t mineCount,
+                                       std::int32_t x0 = -1, std::int32_t y0 = -1) {
+    if (const std::int32_t placed = test::countMines(field); placed != mineCount) {
+        return ::testing::AssertionFailure() << placed << " mines instead of " << mineCount;
+    }
+    if (field.inField(x0, y0) && field.Content[x0][y0] == bcMine) {
+        return ::testing::AssertionFailure() << "a mine on the excluded block " << x0 << "," << y0;
+    }
+    if (field.FirstClick) {
+        return ::testing::AssertionFailure() << "FirstClick is still set";
+    }
+    for (std::int32_t x = 0; x <= field.MaxX; ++x) {
+        for (std::int32_t y = 0; y <= field.MaxY; ++y) {
+            if (field.State[x][y] != bsCovered) {
+                return ::testing::AssertionFailure()
+                       << "state " << field.State[x][y] << " at " << x << "," << y;
+            }
+            const std::int32_t content = field.Content[x][y];
+            if (content != bcMine && content != minesAround(field, x, y)) {
+                return ::testing::AssertionFailure()
+                       << "content " << content << " at " << x << "," << y << " with "
+                       << minesAround(field, x, y) << " mines around it";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reads Content alone, so covered blocks show too. Rows form the outer loop because the arrays are
 // indexed column first. A digit is right only for counts 0 to 8, so bcMine must be the one other
@@ -39,6 +83,7 @@
     // Column 8 exists in this 10 x 8 field but row 8 does not, so a swapped pair could not pass.
     t.deal(9, 7, {{8, 2}});
     EXPECT_EQ(t.field.Content[8][2], bcMine);
+    EXPECT_TRUE(isSoundDeal(t.field, 1));
 }
 
 TEST(DealTest, DrawsAgainOnAMineOrTheExcludedBlock) {
@@ -58,6 +103,7 @@
     EXPECT_EQ(t.field.Content[4][1], bcMine);
     EXPECT_NE(t.field.Content[3][3], bcMine);
     EXPECT_EQ(test::countMines(t.field), 2);
+    EXPECT_TRUE(isSoundDeal(t.field, 2, 3, 3));
     EXPECT_TRUE(t.random.exhausted()) << "every scripted number should have been used";
 }
 
@@ -78,6 +124,44 @@
     EXPECT_EQ(t.field.Content[1][1], 8);
 }
 
+TEST(DealTest, StartsAfreshOverTheBoardItReplaces) {
+    Table t;
+    t.deal(3, 2, {{0, 0}, {1, 1}});
+    // As when a first opening hits the mine at (1, 1) after another block was flagged.
+    t.field.FirstClick = true;
+    t.field.State[2][0] = bsFlagged;
+    // (0, 0) held a mine before and is drawn again. The old mine must not count as taken: the
+    // script has no spare pair.
+    t.deal(3, 2, {{0, 0}, {3, 2}}, {1, 1});
+    EXPECT_EQ(contentPicture(t.field), (std::vector<std::string>{
+                                           "*100",
+                                           "1111",
+                                           "001*",
+                                       }));
+    EXPECT_TRUE(isSoundDeal(t.field, 2, 1, 1));
+    EXPECT_TRUE(t.random.exhausted());
+}
+
+TEST(DealTest, MinesAllButTheExcludedBlockWhereverItLies) {
+    // How many neighbours each block of a 3 x 3 field has; all of them are mined here.
+    constexpr std::int32_t Neighbours[3][3] = {{3, 5, 3}, {5, 8, 5}, {3, 5, 3}};
+    for (std::int32_t x0 = 0; x0 <= 2; ++x0) {
+        for (std::int32_t y0 = 0; y0 <= 2; ++y0) {
+            SCOPED_TRACE(::testing::Message() << "excluded block " << x0 << "," << y0);
+            test::FakeView view;
+            MersenneRandom random(5);
+            Game game(view, random);
+            Playfield& field = GameTestAccess::field(game);
+            field.MaxX = 2;
+            field.MaxY = 2;
+            field.MineCount = 8;
+            game.InitPlayfield(x0, y0);
+            EXPECT_TRUE(isSoundDeal(field, 8, x0, y0));
+            EXPECT_EQ(field.Content[x0][y0], Neighbours[x0][y0]);
+        }
+    }
+}
+
 TEST(DealTest, EndsWithEveryBlockCoveredAndTheFirstClickSpent) {
     Table t;
     // Set by hand so that the check below proves the deal clears it.
@@ -96,9 +180,13 @@
     for (std::int32_t mineCount : {0, -3}) {
         Table t;  // its scripted source is empty: any draw would fail the test
         t.field.MineCount = mineCount;
+        // A new field is all zeros, so without this leftover a deal that does nothing would leave
+        // the right content.
+        t.field.Content[0][0] = bcMine;
         t.game.InitPlayfield(-1, -1);
         EXPECT_EQ(test::countMines(t.field), 0);
         EXPECT_EQ(t.field.Content[0][0], 0);
+        EXPECT_TRUE(isSoundDeal(t.field, 0));
     }
 }
 
@@ -113,6 +201,7 @@
     game.InitPlayfield(0, 0);
     EXPECT_EQ(test::countMines(game.field()), 63);
     EXPECT_EQ(game.field().Content[0][0], 3);
+    EXPECT_TRUE(isSoundDeal(game.field(), 63, 0, 0));
 #else
     // The call runs in a child process, which must die with this text in its error output.
     EXPECT_DEATH(game.InitPlayfield(0, 0), "mine count");
@@ -164,35 +253,20 @@
         const bool exclude = deal % 2 == 1;
         const std::int32_t x0 = exclude ? random.uniform(size.maxX + 1) : -1;
         const std::int32_t y0 = exclude ? random.uniform(size.maxY + 1) : -1;
+        SCOPED_TRACE(::testing::Message()
+                     << "deal " << deal << ", excluded block " << x0 << "," << y0);
+        // Set by hand so that every deal has to clear it.
+        field.FirstClick = true;
 
         game.InitPlayfield(x0, y0);
 
-        ASSERT_EQ(test::countMines(field), size.mineCount);
-        if (exclude) {
-            ASSERT_NE(field.Content[x0][y0], bcMine);
-        }
+        ASSERT_TRUE(isSoundDeal(field, size.mineCount, x0, y0));
         for (std::int32_t x = 0; x < GridSize; ++x) {
             for (std::int32_t y = 0; y < GridSize; ++y) {
                 if (!field.inField(x, y)) {
                     ASSERT_EQ(field.Content[x][y], Untouched) << x << "," << y;
                     ASSERT_EQ(field.State[x][y], Untouched) << x << "," << y;
-                    continue;
                 }
-                ASSERT_EQ(field.State[x][y], bsCovered);
-                if (field.Content[x][y] == bcMine) {
-                    continue;
-                }
-                std::int32_t mines = 0;
-                for (std::int32_t dx = -1; dx <= 1; ++dx) {
-                    for (std::int32_t dy = -1; dy <= 1; ++dy) {
-                        // inField comes first so that a neighbour beyond the edge is never
-                        // indexed. The block itself is visited too but adds nothing, since mines
-                        // were skipped above.
-                        mines += field.inField(x + dx, y + dy) &&
-                                 field.Content[x + dx][y + dy] == bcMine;
-                    }
-                }
-                ASSERT_EQ(field.Content[x][y], mines) << x << "," << y;
             }
         }
     }
@@ -207,22 +281,29 @@
                                            DealSize{8, 16, 5}, DealSize{47, 7, 164},
                                            DealSize{47, 47, 999}, DealSize{47, 47, 2303}));
 
-TEST(RandomDealTest, AnyBlockCanReceiveAMineWhenNoneIsExcluded) {
+// Deals 2000 times with (x0, y0) kept free and returns how often each block held a mine, block
+// (x, y) at index x * 8 + y. There is one counter for each block of the 8 x 8 field a new Game
+// starts with; no size or mine count is set here, so the limits in the tests below depend on those
+// starting values.
+std::vector<int> minesSeenPerBlock(std::int32_t x0, std::int32_t y0) {
     test::FakeView view;
     MersenneRandom random(99);
     Game game(view, random);
-    Playfield& field = GameTestAccess::field(game);
-    // One counter for each block of the 8 x 8 field a new Game starts with; no size or mine count
-    // is set here, so the limits below depend on those starting values.
+    const Playfield& field = game.field();
     std::vector<int> minesSeen(64, 0);
     for (int deal = 0; deal < 2000; ++deal) {
-        game.InitPlayfield(-1, -1);
+        game.InitPlayfield(x0, y0);
         for (std::int32_t x = 0; x <= 7; ++x) {
             for (std::int32_t y = 0; y <= 7; ++y) {
                 minesSeen[static_cast<std::size_t>(x * 8 + y)] += field.Content[x][y] == bcMine;
             }
         }
     }
+    return minesSeen;
+}
+
+TEST(RandomDealTest, AnyBlockCanReceiveAMineWhenNoneIsExcluded) {
+    const std::vector<int> minesSeen = minesSeenPerBlock(-1, -1);
     // 2000 deals of 10 mines over 64 blocks: about 312 each, the corners included.
     EXPECT_GT(*std::min_element(minesSeen.begin(), minesSeen.end()), 200);
     // The standard deviation is about 16, so both limits lie some seven deviations from the mean:
@@ -230,5 +311,24 @@
     EXPECT_LT(*std::max_element(minesSeen.begin(), minesSeen.end()), 430);
 }
 
+// A mine drawn on the excluded block has to be drawn again. Moving it to some fixed block instead
+// would pass every check on a single deal, but that block would be mined far too often.
+TEST(RandomDealTest, AnyOtherBlockCanReceiveAMineWhenOneIsExcluded) {
+    // A corner, an edge and a block inside the field.
+    for (const BlockAt excluded : {BlockAt{0, 0}, BlockAt{7, 3}, BlockAt{4, 4}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "excluded block " << excluded.x << "," << excluded.y);
+        std::vector<int> minesSeen = minesSeenPerBlock(excluded.x, excluded.y);
+        const auto atExcluded = minesSeen.begin() + (excluded.x * 8 + excluded.y);
+        EXPECT_EQ(*atExcluded, 0);
+        // Taken out, or its zero would be the minimum below.
+        minesSeen.erase(atExcluded);
+        // 10 mines over the other 63 blocks: about 317 each, again with a standard deviation of
+        // about 16, so the limits of the test above fit here too.
+        EXPECT_GT(*std::min_element(minesSeen.begin(), minesSeen.end()), 200);
+        EXPECT_LT(*std::max_element(minesSeen.begin(), minesSeen.end()), 430);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
